The conditions for starting a hover on an image button are written out twice, once for the pointer entering and once for it moving, and in opposite forms. State them in one place so the two handlers cannot drift apart, with hover behaviour unchanged.

enterEvent and mouseMoveEvent both decide whether the button may turn hot, and they ask for the same things: the left button is up, the program has an active window, and the button is enabled. enterEvent expresses this as two early returns, mouseMoveEvent as one positive condition. Each also mixes in m_bHot differently, so a reader has to work through the negations to see that the rules agree. A later change to one could easily miss the other.

The m_bHot tests add nothing to the result. setHot returns at once when m_bHot already equals the requested value, so calling it for a hot button neither changes state nor asks for a paint. That leaves three shared conditions, which fit in a small file-local function taking the widget and the mouse buttons. I prefer this to a private member because the check needs only isEnabled, which is public, and the class declaration can stay as it is. I also don't want to move the check into setHot, because that function handles turning the hover off too.

The source of the button state stays with each caller: enterEvent keeps asking QGuiApplication::mouseButtons(), and mouseMoveEvent keeps using event->buttons(). Switching both to one source could alter results when the global state and the event differ, so the function receives the value as a parameter. The comment about dragging and inactive programs moves to the shared rule, where it now covers both handlers.

Take an enter event with the left button held and m_bHot true, in an active program with the button enabled. Today the first return is skipped and setHot(true) does nothing; afterwards the condition is false and setHot is not called, so m_bHot is true either way. With the left button up and m_bHot false, both versions call setHot(true). A test should pin down that entering or moving with the left button held leaves a cold button cold, and that a disabled button never turns hot by either route.

@@ -256,6 +256,13 @@
     update();
 }
 
+// Whether the pointer may start a hover on an enabled widget. Dragging onto it with the left
+// button down is no hover, and neither is passing over it while another program is active.
+static bool mayTurnHot(const QWidget *widget, Qt::MouseButtons buttons)
+{
+    return !(buttons & Qt::LeftButton) && QApplication::activeWindow() && widget->isEnabled();
+}
+
 void CImageButton::setHot(bool hot)
 {
     if (m_bHot == hot)
@@ -267,13 +274,8 @@
 void CImageButton::enterEvent(QEnterEvent *event)
 {
     QPushButton::enterEvent(event);
-    // Dragging onto the button with the left button down is no hover, and
-    // neither is passing over it while another program is active.
-    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && !m_bHot)
-        return;
-    if (!QApplication::activeWindow() || !isEnabled())
-        return;
-    setHot(true);
+    if (mayTurnHot(this, QGuiApplication::mouseButtons()))
+        setHot(true);
 }
 
 void CImageButton::leaveEvent(QEvent *event)
@@ -293,7 +295,7 @@
             setHot(false);
         return;
     }
-    if (!m_bHot && !(event->buttons() & Qt::LeftButton) && QApplication::activeWindow() && isEnabled())
+    if (mayTurnHot(this, event->buttons()))
         setHot(true);
 }
 
